The Windows tests remove their temporary folders and the data folder as soon as each test's objects go, so after a failed durability run the files that would explain the failure are gone. Setting the environment variable WINTEST_KEEP_FOLDERS to anything but 0 should leave the temporary folders in place and print where each one is. The data folder must still be removed, because later tests need it out of the way, but its contents should survive as a copy in a temporary folder, with a line saying whether any entry failed to copy. Without the variable, clean-up stays as it is.

Today both clean-up paths are unconditional. `TempFolder::~TempFolder` calls `removeTree(m_path)` and does nothing else, and `DataFolderGuard::~DataFolderGuard` does the same whenever `m_usable` is true. By the time a failed check has been printed and someone goes to look, the files the test was working on have been deleted by the test program itself.

That hurts most in the durability tests. They start a worker, terminate it and check what is left, so the state on disk is the evidence. A run can be repeated from its seed, but the moment at which a process dies probably also depends on scheduling, so a replay need not leave the same files. Being able to keep the original remains is worth a small switch.

An environment variable suits this better than a parameter. The constructors of both classes take no arguments and are used that way across the tests, and the person who wants the files is running a built program, not editing it. I call it `WINTEST_KEEP_FOLDERS`, after the namespace. Unset, empty and `0` all mean the present clean-up, and any other text turns keeping on. I treat `0` as off because someone who switches the option off in a script would otherwise get the opposite of what they wrote.

For `TempFolder` the change is direct. The class gives each object a fresh folder, so a kept one does not get in the way of the next test. With the option off, the destructor calls `removeTree` and returns. With it on, the destructor prints the path through `utf8` and flushes, so that the line is out even if the test program dies shortly afterwards. If `m_path` is `C:\Temp\t1` and holds `a.txt`, the present destructor deletes both. With the variable set to `1`, both stay and the output gains `WINTEST_KEEP_FOLDERS: kept C:\Temp\t1`.

The data folder cannot simply be left where it is. It is the one real location on the installation, and the guard's constructor ends with `empty()`, so the next guard would wipe whatever the previous one had kept. A test that runs in between without a guard could also find a folder it does not expect. So the original has to go in every case, and what survives must be a copy somewhere else.

Moving the folder would be shorter, but a directory cannot be moved by a plain rename when the temporary folder is on another volume, and one open file inside can make the whole move fail. Copying entry by entry degrades better. A new `copyTree` walks the source with `namesIn`, creates subfolders with `CreateDirectoryW` and copies files with `CopyFileW`, always on `extended` paths, so deep trees are handled in the same way as in `removeTree`. A failure on one entry does not stop the others. It only makes the result false.

The destination can be an ordinary `TempFolder` declared inside the guard's destructor. With the option on, its own destructor leaves it in place and prints its path, so no second way of making a folder is needed. This relies on both destructors getting the same answer, which is why `keepFolders` reads the variable once into a function-local static. If the variable changed between two reads, the fresh copy could be deleted straight away. The cost is two printed lines for the data folder, one from the guard and one from the `TempFolder`, which I accept.

Take a data folder holding `x\one.dat` and `two.dat`, where another handle has `two.dat` open without sharing. Today the guard just calls `removeTree` on the folder. With the option on, `x\one.dat` is copied, `CopyFileW` fails for `two.dat`, and the guard prints `partial copy of the data folder in` followed by the new path. If nothing holds `two.dat`, the line says `full copy`. In both cases `removeTree(m_path)` still runs afterwards, and when `m_usable` is false the guard touches and copies nothing, as now.

Some edges remain. `namesIn` lists a link to a folder among the files, and `CopyFileW` cannot copy such a link, so the copy is reported as partial and the link is not followed. `namesIn` also returns an empty list for a folder it cannot read, so `copyTree` counts that folder as copied, and the comment there should say so. Making the `TempFolder` could throw inside the guard's destructor, for instance if the system has no usable temporary folder, and that would end the program. It can happen only with the option on, and tests that use temporary folders would fail for the same reason.

Because the variable is read once per process, a check of this needs separate runs of the test program: one without the variable, one with `0` and one with `1`. The first two should leave no folder behind, and the third should leave the printed ones, with the data folder itself gone. The existing tests keep their meaning, since nothing differs for them while the variable is unset.

@@ -5,7 +5,9 @@
  * anonymous pipes on its standard input and output; tests then alternate sendLine and
  * waitForLines, which polls the output pipe without blocking into m_output, and waitForExit drains
  * the rest once the process has ended. masterSeed and rounds read environment overrides so that
- * durability runs can be repeated.
+ * durability runs can be repeated. WINTEST_KEEP_FOLDERS, set to anything but 0, leaves the temporary
+ * folders in place after their tests, together with a copy of the data folder, and prints where
+ * they are.
  */
 #include "support.h"
 
@@ -63,7 +65,7 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     // A missing or unreadable folder gives an empty list rather than an error, so removeTree on a
-    // missing folder does nothing.
+    // missing folder does nothing, and copyTree counts such a folder as copied.
     HANDLE search = FindFirstFileW((extended(folder) + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
@@ -84,6 +86,24 @@
     return names;
 }
 
+// Copies what one folder holds into another, which must exist already;
+// whether every entry found was copied.
+bool copyTree(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    // A failed entry does not stop the rest: a partial copy is still worth having.
+    bool whole = true;
+    for (const std::wstring &name : namesIn(from, true)) {
+        if (!CreateDirectoryW(extended(to / name).c_str(), nullptr) || !copyTree(from / name, to / name))
+            whole = false;
+    }
+    // A link to a folder is listed here too; CopyFileW refuses it, so it is reported, not followed.
+    for (const std::wstring &name : namesIn(from, false)) {
+        if (!CopyFileW(extended(from / name).c_str(), extended(to / name).c_str(), TRUE))
+            whole = false;
+    }
+    return whole;
+}
+
 void removeTree(const std::filesystem::path &folder)
 {
     // Subfolders are removed first, so the folder is empty by the time RemoveDirectoryW runs;
@@ -98,6 +118,18 @@
 // Name of the file whose presence in an existing data folder lets DataFolderGuard treat that
 // folder as its own.
 constexpr const wchar_t *kMarker = L".carvello-windows-tests";
+
+// Whether the folders are to outlive their tests, so that they can be
+// looked at after a failure.
+bool keepFolders()
+{
+    // Read once, so that every destructor in the process gets the same answer.
+    static const bool keep = [] {
+        const char *set = std::getenv("WINTEST_KEEP_FOLDERS");
+        return set && *set && std::string_view(set) != "0";
+    }();
+    return keep;
+}
 
 } // namespace
 
@@ -140,7 +172,15 @@
     }
 }
 
-TempFolder::~TempFolder() { removeTree(m_path); }
+TempFolder::~TempFolder()
+{
+    if (!keepFolders()) {
+        removeTree(m_path);
+        return;
+    }
+    std::printf("WINTEST_KEEP_FOLDERS: kept %s\n", utf8(m_path).c_str());
+    std::fflush(stdout);
+}
 
 DataFolderGuard::DataFolderGuard()
 {
@@ -161,8 +201,17 @@
 
 DataFolderGuard::~DataFolderGuard()
 {
-    if (m_usable)
-        removeTree(m_path);
+    if (!m_usable)
+        return;
+    if (keepFolders()) {
+        // The next guard would empty the folder, so its content is kept elsewhere; with the option
+        // on, the temporary folder stays when this object goes.
+        const TempFolder copy;
+        const bool whole = copyTree(m_path, copy.path());
+        std::printf("WINTEST_KEEP_FOLDERS: %s copy of the data folder in %s\n", whole ? "full" : "partial",
+                    utf8(copy.path()).c_str());
+    }
+    removeTree(m_path);
 }
 
 void DataFolderGuard::empty()
